The check for whether a bus index is valid is written out three times: in the lookup behind the typed bus getters, in getBusInfo and in activateBus. A change to one copy could leave the others disagreeing about which buses exist. The range rule should be stated in one place, with the results of getBusInfo, activateBus and the getters staying exactly as they are today.

The same bounds test, index below 0 or at or above the list's size, stands in busAt, getBusInfo and activateBus. The last two put a null test on the list in front of it and then fetch the bus with at(), repeating the size_t cast as well. The comment in getBusInfo even has to explain that at() is never reached with a bad index, because the check and the access are separate steps there. None of the three copies is wrong today. The cost is that anyone who touches the rule has to find and match all of them.

busAt already does most of this work, but it takes a reference and always casts to a concrete bus class. getBusInfo and activateBus hold a pointer that may be null, and they only need the base Bus. I could call busAt with Bus as the template argument, but that would run a type check that has no purpose here, and the null list would still need its own test in both callers. Instead I put the lookup into a plain overload of busAt that takes a BusList pointer and returns a Bus pointer. The template then calls that overload and adds only the FCast. I keep the helper in the anonymous namespace, so the class declaration stays as it is.

Folding the null list and the bad index into one null result loses nothing for these two callers, since both cases already return the same kInvalidArgument. In getBusInfo the return still comes before info.mediaType and info.direction are assigned, so a refused call leaves info untouched. In the template I test the pointer before FCast, so the refactor does not depend on how FCast treats null.

Take a list with one bus. With index 1, getBusInfo now finds 1 >= 1 and returns kInvalidArgument. Afterwards busAt makes the same comparison and returns null, and getBusInfo turns that into kInvalidArgument. With index 0, both versions reach the bus and return what its getInfo reports. For activateBus, index -1 gives kInvalidArgument before and after, while index 0 calls setActive with the given state and returns kResultTrue. A media type for which getBusList gives null is also still refused with kInvalidArgument.

The existing tests already expect kInvalidArgument from getBusInfo for audio input 1, and kResultFalse from getBusArrangement for audio output 1. That second result probably rests on the typed getters giving null, which they still do. Tests for this change should pin down activateBus in the same way, with -1, with an index equal to the bus count and with an unknown media type. It is also worth checking that getBusInfo leaves info unchanged when it refuses a call. The comments on the lookup and in getBusInfo have to follow the code, because the present ones describe the lookup as serving only the four getters and refer to the at() call that goes away.

@@ -89,14 +89,22 @@
 
 //------------------------------------------------------------------------
 namespace {
-// Index lookup shared by the four getters. An index outside 0 to size-1 gives null, so index 2 on
-// a list of two buses gives null; FCast also gives null when the bus is not a BusClass.
+// Index lookup shared by getBusInfo, activateBus and, through the typed overload below, the four
+// getters. A null list gives null, and so does an index outside 0 to size-1, so index 2 on a list
+// of two buses gives null.
+Bus* busAt (BusList* list, int32 index)
+{
+	if (list == nullptr || index < 0 || index >= static_cast<int32> (list->size ()))
+		return nullptr;
+	return list->at (static_cast<size_t> (index)).get ();
+}
+
+// Typed lookup for the getters: FCast also gives null when the bus is not a BusClass.
 template <typename BusClass>
 BusClass* busAt (BusList& list, int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
-		return nullptr;
-	return FCast<BusClass> (list[static_cast<size_t> (index)].get ());
+	Bus* bus = busAt (&list, index);
+	return bus ? FCast<BusClass> (bus) : nullptr;
 }
 } // anonymous namespace
 
@@ -179,12 +187,11 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir,
                                                       int32 index, BusInfo& info)
 {
-	BusList* busList = getBusList (type, dir);
-	// A bad index is answered with kInvalidArgument here, so at() below is never reached with it.
-	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
-
-	Bus* bus = busList->at (static_cast<size_t> (index));
+	Bus* bus = busAt (getBusList (type, dir), index);
+	// An unknown media type and a bad index are both refused here, before info is written to.
+	if (bus == nullptr)
+		return kInvalidArgument;
+
 	// Type and direction are filled in here; the bus's getInfo fills in the rest.
 	info.mediaType = type;
 	info.direction = dir;
@@ -202,11 +209,11 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir,
                                                        int32 index, TBool state)
 {
-	BusList* busList = getBusList (type, dir);
-	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
-
-	busList->at (static_cast<size_t> (index))->setActive (state);
+	Bus* bus = busAt (getBusList (type, dir), index);
+	if (bus == nullptr)
+		return kInvalidArgument;
+
+	bus->setActive (state);
 	return kResultTrue;
 }
 
